Movie seeks are more expensive than they need to be. Each seek repositions the file stream, even when the target is the current position or only a few bytes further on, and that usually throws away data the stream has already read ahead. Position queries go to the stream as well. Container parsing tends to consist of small reads, small forward skips and position checks, so the same parts of a file can be fetched repeatedly. Short forward seeks should make use of data already read ahead, and position queries should need no stream operation. Every returned value must stay as it is today.

The handle given to the library is a bare `std::ifstream`, so the only record of the reader's place is inside the stream. `seekMovieFile` always clears the marks, calls `seekg`, and then lets `positionOf` call `tellg` for the answer. `tellMovieFile` goes through the same `tellg`. Nothing distinguishes a seek of four bytes from a seek across the whole file.

The cost comes from what `seekg` does to a file buffer. Common standard library implementations discard the characters read ahead and ask the operating system to move, so the next read fills the buffer again. For a jump to a distant part of the file that is unavoidable. For skipping a small field it is waste, because the wanted bytes are probably already in memory. `MoviePlayer.cpp` installs these callbacks on the movie manager, and the library reads every movie and companion sound through them, so this is the right place to save the work.

The approach is to make a short forward seek by reading on. `ignore` consumes characters from the buffer and refills it only when it runs out, which is the behaviour I want. An absolute seek can use it too, but only if I know the distance from the current position. Asking `tellg` for that on every seek would bring back part of the cost, so the handle has to remember its own position.

I therefore introduce `MovieStream`, which derives from `std::ifstream` and adds one member, `at`. A struct with the stream as a member would work equally well, but every stream call in the callbacks would then need rewriting for no gain. Deriving is safe here because the handle is always cast back to `MovieStream`, and closing deletes it through that type. The destructor of `std::ifstream` is never relied on through a base pointer.

A separate read-ahead window owned by the handle is the more ambitious alternative. It could also serve short backward seeks, but it would duplicate the stream's own buffer and require a copying loop in `readMovieFile`. I keep the stream's buffer and limit the gain to forward movement. The limit `kShortSkip` is 4096 bytes, inclusive. That is small enough that reading across the end of the buffer stays comparable to the refill that usually follows a real seek.

Take a file of 100000 bytes from which the first 8 bytes have been read, followed by a seek of 24 with origin 1. Today that runs `seekg(24, cur)`, then `tellg`, and answers 32. With the new code, `skipAhead` computes a distance of 24, `ignore` consumes 24 characters, `at` goes from 8 to 32, and the answer is again 32. An absolute seek to 32 from the same place also has distance 24 and takes the same path. A seek to the current position has distance 0 and consumes nothing.

The end of the file needs care, because `seekg` on a file stream normally accepts a target beyond the end, whereas reading on cannot get there. Take a file of 20 bytes with the reader at 8 and the same relative seek of 24. Today the answer is 32. In the new code `ignore` obtains only 12 characters, so `skipAhead` clears the marks, returns the stream to 8 and answers false. The ordinary `seekg` then runs from the right place and the answer is still 32. Landing exactly on the end is different: all the characters are consumed, yet some implementations set the end mark as well. Clearing the marks before deciding what to do next covers that case.

Error marks decide when the shortcut may be used at all. After a read that breaks the stream, the real file position may not match the count of characters delivered, so `skipAhead` requires `good()` before it trusts `at`. Otherwise the seek goes through `clear` and `seekg` as it does now, and `at` is taken afresh from `tellg`. The same refresh happens after a rejected seek, for example to a negative absolute offset: the answer stays 0, while a later `tellMovieFile` still reports where the stream stands.

The remembered position must also agree with the stream in less common situations. At opening it comes from `tellg` instead of being assumed to be 0, because a source that cannot report a position answers -1 there. That value stays -1 through reads and keeps the shortcut off, so `positionOf` still turns it into 0. Offsets above `INT_MAX` also still become 0. `readMovieFile` advances `at` by the `gcount` value it returns, so a partial read at the end moves it by the bytes actually delivered.

Seeks from the end stay on the ordinary path. Their distance depends on the file size, and remembering a size from opening would answer differently if the file grew afterwards. Finding the end is probably a rare operation compared with skipping fields, so I see no reason to accept that difference. `tellMovieFile` keeps its check of the fail mark, so it still answers 0 on a failed stream, but it now reads `at` without touching the file.

Tests should pin the results, since those must not move. Useful cases are a read followed by a short relative seek and another read whose bytes are checked, the same move made with origin 0, and a skip landing exactly on the end followed by a tell. A short seek past the end, followed by a relative seek back into the file, would catch a missing return to the starting place. Distances of 4096 and 4097 should lead to the same kind of answer, although only the first is made by reading on.

@@ -2,7 +2,8 @@
  * Backs the movie library's file callbacks with standard input streams. Opening gives the library
  * an owning raw pointer as its handle; read, seek and tell cast it back, and closing deletes it,
  * so a handle must not be used after its close. The stream's error marks carry over between calls,
- * which is why reading and seeking clear them.
+ * which is why reading and seeking clear them. The handle also remembers its position, so that
+ * telling it and making short forward seeks need not reposition the stream.
  */
 #include "kren/movie/MovieFiles.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
-std::ifstream* streamOf(void* handle)
+// The longest forward seek made by reading on. seekg usually drops what the stream has read ahead,
+// so a short skip is cheaper without it.
+constexpr std::streamoff kShortSkip = 4096;
+
+// What a handle points to.
+struct MovieStream : std::ifstream {
+    // Where the next read starts; -1 when the stream cannot tell.
+    std::streamoff at = 0;
+};
+
+MovieStream* streamOf(void* handle)
 {
-    return static_cast<std::ifstream*>(handle);
+    return static_cast<MovieStream*>(handle);
 }
 
-int positionOf(std::ifstream& stream)
+int positionOf(const MovieStream& stream)
 {
-    const std::streamoff at = stream.tellg();
-    // tellg answers -1 on failure; that and an offset too large for int both become 0.
-    return at < 0 || at > INT_MAX ? 0 : static_cast<int>(at);
+    // An unknown position and an offset too large for int both become 0.
+    return stream.at < 0 || stream.at > INT_MAX ? 0 : static_cast<int>(stream.at);
+}
+
+// Makes a short forward seek by reading on. False, with the stream where it was, when the seek is
+// of another kind or the file ends before its target.
+bool skipAhead(MovieStream& stream, int offset, int origin)
+{
+    if (!stream.good() || stream.at < 0 || origin == 2) {
+        return false;
+    }
+    const std::streamoff distance = origin == 0 ? offset - stream.at : offset;
+    if (distance < 0 || distance > kShortSkip) {
+        return false;
+    }
+    stream.ignore(static_cast<std::streamsize>(distance));
+    const bool arrived = stream.gcount() == distance && !stream.bad();
+    // Even a skip that lands exactly on the end can set the end mark.
+    stream.clear();
+    if (!arrived) {
+        stream.seekg(stream.at);
+        return false;
+    }
+    stream.at += distance;
+    return true;
 }
 
 } // namespace
@@ -35,10 +68,12 @@
     if (path == nullptr || !zek::util::isValidUtf8(path)) {
         return nullptr;
     }
-    auto stream = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
+    auto stream = std::make_unique<MovieStream>();
+    stream->open(path, std::ios::in | std::ios::binary);
     if (!stream->good()) {
         return nullptr;
     }
+    stream->at = stream->tellg();
     return stream.release();
 }
 
@@ -50,7 +85,7 @@
 
 int readMovieFile(void* buffer, int size, int count, void* handle)
 {
-    std::ifstream* stream = streamOf(handle);
+    MovieStream* stream = streamOf(handle);
     if (stream == nullptr || buffer == nullptr || size <= 0 || count <= 0 || stream->bad()) {
         return 0;
     }
@@ -63,6 +98,9 @@
     // A read that meets the end sets the fail mark; the bytes it got still count.
     stream->read(static_cast<char*>(buffer), static_cast<std::streamsize>(wanted));
     const std::streamsize got = stream->gcount();
+    if (stream->at >= 0) {
+        stream->at += got;
+    }
     // Without this, tellMovieFile would answer 0 after a read that met the end.
     if (stream->eof()) {
         stream->clear();
@@ -72,24 +110,27 @@
 
 int seekMovieFile(void* handle, int offset, int origin)
 {
-    std::ifstream* stream = streamOf(handle);
+    MovieStream* stream = streamOf(handle);
     if (stream == nullptr) {
         return 0;
+    }
+    if (skipAhead(*stream, offset, origin)) {
+        return positionOf(*stream);
     }
     // A fail mark left by an earlier operation would make seekg do nothing.
     stream->clear();
     const auto direction = origin == 0 ? std::ios::beg : origin == 2 ? std::ios::end : std::ios::cur;
     stream->seekg(offset, direction);
-    if (stream->fail()) {
-        stream->clear();
-        return 0;
-    }
-    return positionOf(*stream);
+    const bool moved = !stream->fail();
+    // After a failed seek tellg must still answer where the stream stands.
+    stream->clear();
+    stream->at = stream->tellg();
+    return moved ? positionOf(*stream) : 0;
 }
 
 int tellMovieFile(void* handle)
 {
-    std::ifstream* stream = streamOf(handle);
+    MovieStream* stream = streamOf(handle);
     if (stream == nullptr || stream->fail()) {
         return 0;
     }
